An owner-drawn list box sends WM_DELETEITEM when an item is deleted, but emptying the list with LB_RESETCONTENT drops the items silently, so an owner that frees per-item data there leaks it. For a combo box's drop-down list, deletions are also reported as coming from a plain list box. Owners should hear about items removed either way, and combo box items should be reported to the combo box's parent under the combo box's own type and id.

LB_DELETESTRING and LB_RESETCONTENT both remove items, but they treat the owner differently. For an owner-drawn list, LB_DELETESTRING fills a DELETEITEMSTRUCT and sends WM_DELETEITEM before it erases the item. LB_RESETCONTENT goes straight to s->items.clear(). An owner that keeps a pointer in the item data relies on WM_DELETEITEM to release it, and after a reset the list no longer holds those values, so the owner cannot read them back from it either.

The message that does go out has a second fault. It always carries ODT_LISTBOX and the list's own control id, and it goes to GetParent(h). A combo box registers itself with its drop-down list through SetListBoxCombo, so the list knows when it belongs to one, yet the deletion ignores s->combo. The window that put the items into the combo box knows the combo box's id, not the inner list's. The message should therefore go to the combo box's parent with ODT_COMBOBOX and the combo box's id. Measuring and drawing probably already follow that rule, which is worth confirming.

I want one helper, NotifyDelete, that builds and sends the message for an index, used by both cases. Copying the struct code into LB_RESETCONTENT would leave two places to keep in step on the combo box rule. Making the reset send itself LB_DELETESTRING for each item would also work, but it would adjust the scroll position and invalidate the window once per item for a list that is about to be empty. The OwnerDraw test stays with the callers, so resetting an ordinary list does not walk its items at all.

Take an owner-drawn list with three items whose data are 0x10, 0x20 and 0x30. Today LB_RESETCONTENT sends no WM_DELETEITEM; with the helper the parent gets three, with itemID 0, 1 and 2 and those data values, and then the list is cleared. For a combo box with id 7, deleting item 1 of its list today reports ODT_LISTBOX and the list's own id to the list's parent. Afterwards the combo box's parent receives ODT_COMBOBOX with id 7 and itemID 1. hwndItem remains the list window in both situations, as it is now.

The owner's handler runs while the items still exist, so it may query the list, and it could even remove something. The loop in the reset therefore has to compare against the current size on every pass rather than a count taken beforehand. Tests should pin down one message per item on reset with the right data, no messages from a list that is not owner-drawn, an unchanged message for a free-standing list on LB_DELETESTRING, and the type, id and recipient for a combo box. It still has to be checked that the combo box code does not send WM_DELETEITEM on its own, since its parent would then hear of an item twice.

@@ -364,6 +364,17 @@
     return std::nullopt;
 }
 
+// Tells the owner of an owner-drawn list that an item is going away, so that it can free what the
+// item's data refers to. Call it while the item still exists. A drop-down list reports in the combo
+// box's name to the combo box's parent, which also does the measuring and drawing.
+void NotifyDelete(HWND h, ListState* s, int index) {
+    HWND named = s->combo ? s->combo : h;
+    UINT type = s->combo ? static_cast<UINT>(ODT_COMBOBOX) : static_cast<UINT>(ODT_LISTBOX);
+    DELETEITEMSTRUCT dis{type, static_cast<UINT>(GetDlgCtrlID(named)), static_cast<UINT>(index), h,
+                         s->items[index].data};
+    SendMessage(GetParent(named), WM_DELETEITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+}
+
 // Adding, removing, reading and finding items.
 Handled OnItems(HWND h, ListState* s, UINT msg, WPARAM wParam, LPARAM lParam) {
     int n = static_cast<int>(s->items.size());
@@ -392,11 +403,8 @@
         int i = static_cast<int>(wParam);
         // The owner hears of the deletion while the item still exists, so the message can carry
         // its data.
-        if (OwnerDraw(h)) {
-            DELETEITEMSTRUCT dis{ODT_LISTBOX, static_cast<UINT>(GetDlgCtrlID(h)), static_cast<UINT>(i), h,
-                                 s->items[i].data};
-            SendMessage(GetParent(h), WM_DELETEITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
-        }
+        if (OwnerDraw(h))
+            NotifyDelete(h, s, i);
         s->items.erase(s->items.begin() + i);
         // Deleting the current item leaves none current; deleting an earlier one shifts cur down,
         // so with cur 5 deleting item 2 gives 4.
@@ -410,6 +418,11 @@
         return static_cast<LRESULT>(s->items.size());
     }
     case LB_RESETCONTENT:
+        // The owner hears of every item before any of them goes. The size is read again on each
+        // pass, because the owner's handler may itself send messages to this list.
+        if (OwnerDraw(h))
+            for (int i = 0; i < static_cast<int>(s->items.size()); ++i)
+                NotifyDelete(h, s, i);
         s->items.clear();
         s->cur = -1;
         s->top = 0;
